Looking up a key table's members in an object does more work than the object calls for. `applyKeys` and `findKeys` measure each key of the table on every call, even for an object without members. They then check each member against each row, and `applyKeys` also looks up rows that have no reader, only to pass over them. Tables are made for every control an element describes, so this cost recurs across a whole window description. Please make these look-ups do only the work that the object and the readers need. Members found, the order of the readers and the handling of missing keys must stay as they are.

The look-up behind `applyKeys` and `findKeys` is a plain cross product. `findKeys` first builds a `std::string_view` for each row, which runs over each key once to get its length. It then hands those views to `jsonFindMembers`, which walks the object's members and tests every row for each of them. That test rejects most rows by length or first byte, so a single step is cheap, but the number of steps is still members times rows.

The cost matters because of how tables are used. Tables are made for every control an element describes, as the comment on `VTLQKeyReader` says, so nothing prepared for one control's table survives to the next. `VTLQKeyIndex` already avoids the cross product by filing rows under the first byte of their key, but it is meant for a table that outlives it.

There are two smaller wastes in the same path. An object with no members, or a value that is no object at all, still has the table's keys measured before the walk finds nothing. In addition, `applyKeys` asks `findKeys` for all rows, including those made by `ownedBy`, and then skips those rows in its loop because their `apply` is empty. `VTLQStyleSheet` has such a row for `name`, and its value is looked up there without being used.

The obvious shortcut is to build a `VTLQKeyIndex` inside `findKeys`. I decide against it. Its constructor fills two vectors, which means heap allocations, and it sums and copies an array of 257 offsets. That is reasonable once for a long-lived table, but for a short table used a single time it could easily cost more than the comparisons it saves.

Instead I file the rows in chains that lie on the stack. `RowChains` has 32 chain heads and one link per row, with the links held in the existing `PerRow` array, so a table of up to 32 rows needs no allocation. Adding a row is two assignments. A member then visits only the chain that its first byte selects, and a member whose chain is empty costs one array read.

I choose 32 chains because the lower-case ASCII letters all differ modulo 32, so keys that begin with different lower-case letters never share a chain. Upper-case letters do share with their lower-case forms: `A` is 65 and `a` is 97, and both leave 1. For that reason the walk compares the whole first byte before it compares the name, and a row that is only a neighbour in the chain is rejected without its key being measured.

Filing a key needs only its first byte, so I add a `firstByte` overload for `const char*` that reads it directly. The `std::string_view` version would have to measure the key first. An empty key yields its terminator, which is 0, and that agrees with the existing rule that an empty name is filed under 0. The key's length is then worked out only when its first byte equals the member's, in the comparison `name == key`.

That comparison also treats awkward names correctly. A JSON member name may contain a 0 byte, and a comparison in the style of `strcmp` would take `a`, 0, `b` for the key `a`. Comparing a `std::string_view` with the key respects the name's full length, so the two differ, just as they do at present.

As an example, take a table with the keys `a`, `b` and `ab`, and the object `{"ab": 1, "c": 2}`. The present lines measure three keys and then go through three rows for each of the two members, which makes six row checks. The result is null, null and the member holding 1. With chains, rows 0 and 2 are in chain 1 and row 1 is in chain 2. The member `ab` visits rows 2 and 0 and matches row 2, while `c` finds chain 3 empty. The result is the same after two row checks.

For the unused rows, a `findRows` template takes a predicate that decides which rows are filed. `findKeys` accepts every row, because an owner such as `VTLQDescriptionLoader` calls it precisely to get at the members it reads itself. `applyKeys` accepts only rows with a reader. An unfiled row keeps a null slot, and the loop in `applyKeys` skips it on the empty `apply` before it looks at that slot, so the null can never be mistaken for a missing key. When the object has no members, `findRows` files nothing.

The order in which readers run must not depend on the chains. Adding a row puts it at the head of its chain, so a chain runs backwards through the table, but the walk only fills slots that are numbered by row. The readers are called afterwards by the loop over the table, in the table's order. A row marked `appliesWhenMissing` still receives the static null value when its slot is null. A table that lists a key twice still gets both slots set, because the walk continues after a match.

Once `findKeys` no longer goes through `jsonFindMembers`, this source would hold two copies of the pass that nulls the slots, visits the members and stores their addresses: one for the chains and one in `VTLQKeyIndex::find`. I put that pass in a `findMembers` template and let each look-up supply only the way it gets from a name to its rows. The index keeps its buckets and its comparison. The header promises that the index answers as `findKeys` does, and sharing the pass makes that promise easier to keep.

Some comments have to follow. The opening comment says that `applyKeys` works through `findKeys`, which will no longer be true, and it describes filing by first byte as something only the index does. The comment in `ownedBy` should say that `applyKeys` does not look the key up either. The public signatures stay as they are, so callers need no change.

A test should pin down that `findKeys` and `VTLQKeyIndex::find` give the same slots for the same input. Useful cases are two keys that share a first byte, keys such as `A` and `a` that share only a chain, a key listed twice, an empty key, a member name with a 0 byte inside, a table of more than 32 rows, an empty object and a value that is no object. For `applyKeys`, a table that mixes an owner's row, a plain reader and a `utf8OrEmpty` row should show that the owner's row is left alone and that the last one still clears its target when the key is missing.

@@ -2,15 +2,17 @@
  * Builds the rows of key tables and applies JSON objects through them. The static makers pair a
  * key name with a VTLQKeyReader lambda that converts the value with the lenient jsonTo* functions
  * and writes a caller's variable, so that variable must outlive the table; the && modifiers chain
- * onto a row just made. applyKeys finds every row's member in one pass with findKeys, then calls
- * the readers in table order, and VTLQKeyIndex gives the same look-up, filed by first byte, for a
- * table kept around.
+ * onto a row just made. applyKeys finds the members of the rows that have a reader in one pass,
+ * then calls the readers in table order; findKeys finds the members of all rows, for a table's
+ * owner. Both file the rows by first byte on the stack, for that one look-up, and VTLQKeyIndex
+ * keeps such a filing for a table kept around.
  */
 #include "VTLQKeyTable.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -62,8 +64,8 @@
 
 VTLQKey VTLQKey::ownedBy(const char* key, VTLQJsonKind kind, const char* defaultText, const char* meaningText)
 {
-    // No reader, so applyKeys passes over the row and the owner reads the key itself through
-    // findKeys and readMember.
+    // No reader, so applyKeys neither looks the key up nor applies the row: the owner reads the
+    // key itself through findKeys and readMember.
     return {key, kind, {}, false, defaultText, meaningText};
 }
 
@@ -120,18 +122,6 @@
 template <class T>
 using PerRow = QVarLengthArray<T, 32>;
 
-void findKeys(const Json::Value& object, const VTLQKeyTable& table, const Json::Value** found)
-{
-    // Each key's length once, not once per member.
-    PerRow<std::string_view> keys(int(table.size()));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        keys[i] = table[i].key;
-    // Each row's slot in found is filled in the table's order, whatever the order of the object's
-    // members.
-    jsonFindMembers(
-        object, table.size(), [&keys](std::size_t i) { return keys[i]; }, found);
-}
-
 namespace {
 
 // The byte a name is filed under; an empty name under 0, as no key begins with it.
@@ -140,7 +130,92 @@
     return name.empty() ? 0 : std::size_t(static_cast<unsigned char>(name.front()));
 }
 
+// The same for a key of a table, without measuring it: an empty key gives its terminator, 0.
+std::size_t firstByte(const char* key)
+{
+    return std::size_t(static_cast<unsigned char>(*key));
+}
+
+// Rows of a table filed for a single look-up, in chains chosen by the first byte of their key.
+// Unlike VTLQKeyIndex it allocates nothing for a short table, so it pays for a table that is made,
+// applied once and dropped. The table must outlive it.
+class RowChains {
+public:
+    explicit RowChains(const VTLQKeyTable& table) : m_table(table), m_next(int(table.size()))
+    {
+        m_first.fill(kEnd);
+    }
+
+    // Files a row at the head of its chain; each row is added once at most.
+    void add(std::size_t row)
+    {
+        std::size_t& first = m_first[firstByte(m_table[row].key) % kChains];
+        m_next[row] = first;
+        first = row;
+    }
+
+    // Calls visit(row) for each filed row whose key is `name`: all of them, when a key is listed
+    // twice.
+    template <class Visit>
+    void forEachNamed(std::string_view name, Visit visit) const
+    {
+        const std::size_t byte = firstByte(name);
+        for (std::size_t row = m_first[byte % kChains]; row != kEnd; row = m_next[row]) {
+            // Different first bytes can share a chain, as 'A' and 'a' do: those are told apart
+            // before the key is measured.
+            const char* key = m_table[row].key;
+            if (firstByte(key) == byte && name == key)
+                visit(row);
+        }
+    }
+
+private:
+    // Enough to give each lower-case letter a chain of its own.
+    static constexpr std::size_t kChains = 32;
+    static constexpr std::size_t kEnd = std::size_t(-1);
+
+    const VTLQKeyTable& m_table;
+    std::array<std::size_t, kChains> m_first;
+    PerRow<std::size_t> m_next; // set only for the rows added
+};
+
+// The pass over the members that every look-up makes: rowsNamed(name, visit) calls visit(row) for
+// each row that a member's name belongs to, and that row's slot in found gets the member. Slots
+// of rows never visited are null.
+template <class RowsNamed>
+void findMembers(const Json::Value& object, std::size_t count, RowsNamed rowsNamed, const Json::Value** found)
+{
+    std::fill(found, found + count, nullptr);
+    jsonForEachMember(object, [&rowsNamed, found](std::string_view name, const Json::Value& member) {
+        rowsNamed(name, [&member, found](std::size_t row) { found[row] = &member; });
+    });
+}
+
+// The members named by the rows that wanted(row) accepts; the slots of the other rows are null.
+template <class Wanted>
+void findRows(const Json::Value& object, const VTLQKeyTable& table, Wanted wanted, const Json::Value** found)
+{
+    RowChains chains(table);
+    // Without members no chain is ever walked, so no row needs filing.
+    if (object.isObject() && !object.empty()) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (wanted(table[row]))
+                chains.add(row);
+        }
+    }
+    findMembers(
+        object, table.size(),
+        [&chains](std::string_view name, auto visit) { chains.forEachNamed(name, visit); }, found);
+}
+
 } // namespace
+
+void findKeys(const Json::Value& object, const VTLQKeyTable& table, const Json::Value** found)
+{
+    // Rows without a reader too: they are the ones a table's owner reads from found.
+    findRows(
+        object, table, [](const VTLQKey&) { return true; }, found);
+}
 
 // A counting sort on the first byte: m_start[b + 1] counts the keys beginning with b, partial_sum
 // turns counts into start offsets, and next hands out slots. For keys "a", "b", "ab", the rows for
@@ -161,15 +236,15 @@
 void VTLQKeyIndex::find(const Json::Value& object, const Json::Value** found) const
 {
     // A table listing a key twice has both rows set, as each matching row in the bucket is
-    // checked.
-    std::fill(found, found + m_keys.size(), nullptr);
-    jsonForEachMember(object, [this, found](std::string_view name, const Json::Value& member) {
+    // visited.
+    auto rowsNamed = [this](std::string_view name, auto visit) {
         const std::size_t byte = firstByte(name);
         for (std::size_t i = m_start[byte]; i < m_start[byte + 1]; ++i) {
             if (m_keys[m_rows[i]] == name)
-                found[m_rows[i]] = &member;
+                visit(m_rows[i]);
         }
-    });
+    };
+    findMembers(object, m_keys.size(), rowsNamed, found);
 }
 
 void applyKeys(const Json::Value& object, const VTLQKeyTable& table)
@@ -177,9 +252,11 @@
     // The null value handed to rows marked appliesWhenMissing; static so the reference outlives
     // each call.
     static const Json::Value missing;
-    // Sized to the table, as findKeys writes one slot per row.
+    // Sized to the table, as findRows writes one slot per row. Rows without a reader are not
+    // looked up: their slots stay null, and the loop below skips them before reading the slot.
     PerRow<const Json::Value*> values(int(table.size()));
-    findKeys(object, table, values.data());
+    findRows(
+        object, table, [](const VTLQKey& row) { return bool(row.apply); }, values.data());
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i].apply)
             continue;
